HealthConfig::Generate spells out which catalogue entries may be drawn three times: for dangerous symptoms, for the harmless ones of an infected client, and for those of a healthy client. A change to that rule has to be repeated in each place. The same function also puts a nullptr into its result when the requested fever or low_pulse entry is missing, and cleans it out at the end. State the selection rule once, and keep the result free of null entries throughout. For a given seed, the random draws and the returned symptoms must stay exactly as they are.

Generate builds three candidate lists, and each one repeats the same test: the entry has canUse set, isSafe has the wanted value, and its kind is among availableSymptoms. The dangerous list and the healthy client's list write this as one positive condition. The infected client's harmless list writes it negated, as a chain of continue statements mixed with the checks on skin, eyes and nose. A new eligibility condition would have to go into all three, once in the opposite form, and forgetting one would give infected and healthy clients different rules without any compile error.

The second awkward point is the requested reading. When d is 1 or 2, the return value of GetSymptom goes straight into result, and that value is nullptr if the kind is not among the dangerous candidates. The list then carries a null entry through the dangerous and harmless picks until the erase at the bottom removes it. The code is correct today, but anyone who later walks over result inside the function has to know about this temporary state.

The duplication goes away with one function, Candidates, that takes the catalogue, the available kinds and the wanted isSafe value. It can live in the anonymous namespace, because it needs no private state and the class declaration does not have to change. It must iterate by reference, since the list stores addresses of catalogue entries, and it takes the catalogue itself by const reference for the same reason. A copy at either point would leave dangling pointers in the returned list.

The three flags become a small struct, TakenPlaces, with one function that records a pick and one that tests a harmless candidate. I could keep the booleans and pass them to the filter one by one, but three adjacent bool parameters beside isSafe are easy to swap at a call. With the struct, the rule about which place a symptom takes also stands next to the rule about which symptoms it keeps out.

Those two rules are not symmetrical, and I want to preserve that. A dangerous pick marks only one place: the nose if it has a nose texture, otherwise the eyes, otherwise the skin. A harmless candidate, on the other hand, is rejected if any place it uses is marked. Marking every place of a pick may look neater, but it would shrink the harmless list for some catalogues and so change what a seed produces. That would be a balance decision, so Take keeps the else-if order.

Once the filter is shared, the ends of both branches turn out to be the same work: filter the harmless entries, then make up to n picks. Only the range of n differs, namely Range(0, 5 - a) for an infected client and Range(0, 3) for a healthy one. I therefore declare n and the taken places before the branch, let each branch set n, and do the harmless picking once afterwards. For a healthy client nothing has been taken, so the place test rejects nothing.

The order of random draws is the main constraint, because the generator is a single stream that is shared and seedable. One missing or swapped call would alter every later number. Each branch still draws n at the point where it does now, before any harmless index. Building a candidate list draws nothing, so doing it after the branch is safe. The indices also refer to the same entries, because Candidates keeps catalogue order.

For the requested reading, I store the pointer and append it only when it is not null. The slot must still be spent in the missing case, so count = a - 1 stays unconditional inside the d != 0 block. Take a = 3 and d = 1 with fever available as a kind but absent from the dangerous candidates. At present result starts as one nullptr, count is 2, and the null entry is erased at the end. With the new lines result starts empty, count is again 2, and the same two indices are drawn if enough candidates exist.

With that, the final erase has nothing left to do. The other entries come from the candidate lists, which hold addresses of catalogue elements and so are never null. I prefer removing the cleanup to keeping it as a precaution, because it would suggest that null entries are still expected. The reason behind it, that Health::Init dereferences each entry, moves to the place where the null value is now stopped.

A second example covers the place rule. Suppose red_eyes is dangerous with an eye texture, conjunctivitis is harmless with an eye texture, and freckles is harmless with no eye texture, nose texture or skin colour. These three are the available kinds, the client is infected, and a is 1. The single dangerous pick is red_eyes, which marks the eyes. If n comes out as 2, the present filter leaves only freckles, and the result is red_eyes followed by freckles. The new filter rejects conjunctivitis through Covers and gives the same two entries in the same order, with the harmless loop stopping early because the list is empty.

One detail could slip in by accident. The requested fever or low_pulse entry marks no place at present, because only the picks in the loop set the flags. If I marked places by walking over result afterwards, a reading with a skin colour would suddenly hold back harmless skin symptoms. Calling Take inside the loop, right after Pick, avoids that.

A test should pin seeded results for both kinds of client, comparing symptom order and also the next value from the generator, so that an extra or missing draw is noticed. It should cover a requested reading that is missing from the candidates, and check that the list has no null entry and that the slot is still spent. An entry with both a nose and an eye texture is worth a case too, since it fixes the one-place rule. Existing callers unpack the pair of infection flag and list, and both the signature and the order of that pair stay as they are.

@@ -2,7 +2,7 @@
  * Draws a random health from the symptom catalogue. Generate decides on infection first, then
  * filters the catalogue into candidate lists and moves random entries from them to the result, so
  * no entry is picked twice. An infected client gets dangerous symptoms and perhaps harmless ones;
- * a healthy client gets harmless ones only.
+ * a healthy client gets harmless ones only. Candidates holds the filter for all of these lists.
  */
 #include "game/clients/HealthConfig.h"
 
@@ -11,6 +11,25 @@
 #include "engine/core/Random.h"
 
 namespace {
+
+// Places taken by dangerous picks. Harmless symptoms for the same place are left out, so that they
+// do not cover the dangerous sign.
+struct TakenPlaces {
+    bool nose = false, eyes = false, skin = false;
+
+    // Marks one place per symptom: the nose, else the eyes, else the skin.
+    void Take(const SymptomConfig& s) {
+        if (s.nose)
+            nose = true;
+        else if (s.eye)
+            eyes = true;
+        else if (s.HasSkinColor())
+            skin = true;
+    }
+    bool Covers(const SymptomConfig& s) const {
+        return (nose && s.nose) || (eyes && s.eye) || (skin && s.HasSkinColor());
+    }
+};
 
 bool Contains(const std::vector<Symptom>& kinds, Symptom s) {
     return std::find(kinds.begin(), kinds.end(), s) != kinds.end();
@@ -22,6 +41,16 @@
     int index = engine::Random::Range(0, static_cast<int>(from.size()));
     to.push_back(from[static_cast<size_t>(index)]);
     from.erase(from.begin() + index);
+}
+
+// The entries that may be drawn, in catalogue order. Iterates by reference because the address of
+// the entry is stored; a copy's address would dangle after the loop.
+SymptomList Candidates(const std::vector<SymptomConfig>& catalogue, const std::vector<Symptom>& kinds, bool isSafe,
+                       const TakenPlaces& taken = {}) {
+    SymptomList list;
+    for (const SymptomConfig& s : catalogue)
+        if (s.canUse && s.isSafe == isSafe && Contains(kinds, s.symptom) && !taken.Covers(s)) list.push_back(&s);
+    return list;
 }
 
 } // namespace
@@ -41,18 +70,14 @@
     SymptomList result;
     const float r = engine::Random::Value();
     const bool infected = r < infectChance;
+    // Both are set by the branches and used by the harmless picks at the end. Nothing is taken for
+    // a healthy client.
+    TakenPlaces taken;
+    int n = 0;
 
     if (infected) {
         const int a = engine::Random::Range(1, 4);
-        // Places taken by the dangerous picks below. Harmless symptoms for the same place are left
-        // out later, so that they do not cover the dangerous sign.
-        bool skin = false, eyes = false, nose = false;
-
-        SymptomList dangerous;
-        // Iterates by reference because the address of the entry is stored; a copy's address would
-        // dangle after the loop.
-        for (const SymptomConfig& s : symptoms)
-            if (s.canUse && !s.isSafe && Contains(availableSymptoms, s.symptom)) dangerous.push_back(&s);
+        SymptomList dangerous = Candidates(symptoms, availableSymptoms, false);
 
         int count = a;
         if (Contains(availableSymptoms, Symptom::fever) || Contains(availableSymptoms, Symptom::low_pulse)) {
@@ -62,46 +87,27 @@
             const int d = engine::Random::Range(0, 3);
             if (d != 0) {
                 // The slot is spent even when the chosen kind is not in the list.
-                result.push_back(GetSymptom(d == 1 ? Symptom::fever : Symptom::low_pulse, dangerous));
+                // A nullptr must stay out of the result, since Health::Init dereferences each entry.
+                const SymptomConfig* reading = GetSymptom(d == 1 ? Symptom::fever : Symptom::low_pulse, dangerous);
+                if (reading) result.push_back(reading);
                 count = a - 1;
             }
         }
 
         for (int i = 0; i < count && !dangerous.empty(); ++i) {
             Pick(dangerous, result);
-            const SymptomConfig& picked = *result.back();
-            if (picked.nose)
-                nose = true;
-            else if (picked.eye)
-                eyes = true;
-            else if (picked.HasSkinColor())
-                skin = true;
+            taken.Take(*result.back());
         }
 
         // The upper bound is exclusive, which keeps the total at four or fewer: a = 3 gives
         // Range(0, 2), so n is 0 or 1, and a = 1 allows up to 3.
-        const int n = engine::Random::Range(0, 5 - a);
-        SymptomList safe;
-        for (const SymptomConfig& s : symptoms) {
-            if (!s.canUse || !s.isSafe || !Contains(availableSymptoms, s.symptom)) continue;
-            if (skin && s.HasSkinColor()) continue;
-            if (eyes && s.eye) continue;
-            if (nose && s.nose) continue;
-            safe.push_back(&s);
-        }
-        for (int i = 0; i < n && !safe.empty(); ++i)
-            Pick(safe, result);
+        n = engine::Random::Range(0, 5 - a);
     } else {
-        const int n = engine::Random::Range(0, 3);
-        SymptomList safe;
-        for (const SymptomConfig& s : symptoms)
-            if (s.canUse && s.isSafe && Contains(availableSymptoms, s.symptom)) safe.push_back(&s);
-        for (int i = 0; i < n && !safe.empty(); ++i)
-            Pick(safe, result);
+        n = engine::Random::Range(0, 3);
     }
 
-    // GetSymptom may have put a nullptr in the list; it must go, since Health::Init dereferences
-    // each entry.
-    result.erase(std::remove(result.begin(), result.end(), nullptr), result.end());
+    SymptomList safe = Candidates(symptoms, availableSymptoms, true, taken);
+    for (int i = 0; i < n && !safe.empty(); ++i)
+        Pick(safe, result);
     return {infected, std::move(result)};
 }
